In the 16-bit sweep of the site dark steps test, the formula for a row's test value and the row and column lookup are each written twice: once to fill the input and once to work out the expected result. If only one copy is changed, the test compares unrelated numbers. State each rule once, keeping the same values checked, the same failure text and the same checks on the extremes.

For each row `r`, the sweep builds `count` values, which is `dark.side + 8`, and runs `frame::SubtractSiteDarkSteps` on them for every `p` from -32768 to 32767. The input `row[i]` comes from `std::clamp(p + 97 * i, -32768, 32767)`. After the call `row` has been overwritten, so the checking loop writes the same clamp again to recover `value`. The index `std::size_t(r) * dark.side + i % dark.side` is also written twice, once into `steps` and once into `c.dark`. The test only means something while both copies of each expression agree, and nothing in the code ties them together.

I settle the input and the expectation together, before the call. One loop stores the clamped number in `value[i]`, its `DoubleDifference` in `want[i]` and the 16-bit copy in `row[i]`. Of the vectors, the subtraction changes only `row`, so the checking loop can compare it with `want` and still has `value` for the failure message. For the index, a small template in the anonymous namespace returns one row of a square with its columns repeated up to `count` places. It has to be a template because the steps are `std::int16_t` and the dark is `double`. A helper for the clamp alone would remove that repetition too, but the checking loop would still have to rebuild its inputs after the call.

With the expectations in a vector, the running `wantLow` and `wantHigh` are no longer needed, and `std::min_element` and `std::max_element` over `want` give the extremes. The starting limits 32767 and -32768 can go without changing the outcome, because `DoubleDifference` clamps its result to exactly that range. The vector is never empty, since `count` is at least 8, so dereferencing the iterators is safe. `low` and `high` keep their starting values, because the function under test takes the extremes into them.

Three inputs show that the numbers stay put. With a side of 3, row 1 and place 7, both present lookups give index 3 + 1 = 4, and the helper reads the same element for the steps and for the dark. With `p` at 32767 and place 1, the sum 32864 is limited to 32767 in both present copies, and the single clamp gives 32767 as well. If the scale is 0.5 and the dark is 41, a value of 100 is expected to become 79, because 79.5 is truncated, and `want` holds that same 79.

The test must stay as strict as it is. It still has to compare every place of every row, stop at the first mismatch with the same message, and check both extremes for each `p`. The vectors are allocated once per row, outside the loop over `p`, so the sweep allocates nothing per step. `<algorithm>` must already be included for `std::clamp`, and it also covers the two element searches.

@@ -18,6 +18,16 @@
 int DoubleDifference(int p, double scale, double dark)
 {
     return static_cast<int>(std::clamp(p - scale * dark, -32768.0, 32767.0));
+}
+
+// Row r of side × side values, its columns repeated to fill count places.
+template <typename T>
+std::vector<T> RepeatedRow(const std::vector<T>& values, int side, int r, int count)
+{
+    std::vector<T> row(count);
+    for (int i = 0; i < count; ++i)
+        row[i] = values[std::size_t(r) * side + i % side];
+    return row;
 }
 
 // A square dark of the given values, row after row.
@@ -59,29 +69,27 @@
         // there are any, the rest one by one; each value meets another step.
         for (int r = 0; r < dark.side; ++r) {
             const int count = dark.side + 8;
-            std::vector<std::int16_t> row(count), stepRow(count);
-            for (int i = 0; i < count; ++i)
-                stepRow[i] = steps[std::size_t(r) * dark.side + i % dark.side];
+            const std::vector<std::int16_t> stepRow = RepeatedRow(steps, dark.side, r, count);
+            const std::vector<double> darkRow = RepeatedRow(c.dark, dark.side, r, count);
+            std::vector<std::int16_t> row(count);
+            std::vector<int> value(count), want(count);
             for (int p = -32768; p <= 32767; p += 1) {
-                for (int i = 0; i < count; ++i)
-                    row[i] = static_cast<std::int16_t>(std::clamp(p + 97 * i, -32768, 32767));
+                for (int i = 0; i < count; ++i) {
+                    value[i] = std::clamp(p + 97 * i, -32768, 32767);
+                    want[i] = DoubleDifference(value[i], c.scale, darkRow[i]);
+                    row[i] = static_cast<std::int16_t>(value[i]);
+                }
                 int low = 32767, high = -32768;
                 frame::SubtractSiteDarkSteps(row.data(), stepRow.data(), count, low, high);
-                int wantLow = 32767, wantHigh = -32768;
                 for (int i = 0; i < count; ++i) {
-                    const int value = std::clamp(p + 97 * i, -32768, 32767);
-                    const double d = c.dark[std::size_t(r) * dark.side + i % dark.side];
-                    const int want = DoubleDifference(value, c.scale, d);
-                    wantLow = std::min(wantLow, want);
-                    wantHigh = std::max(wantHigh, want);
-                    if (row[i] != want) {
-                        ADD_FAILURE() << c.what << ": " << value << " - " << c.scale << " × " << d << " gave "
-                                      << row[i] << ", the double subtraction " << want;
+                    if (row[i] != want[i]) {
+                        ADD_FAILURE() << c.what << ": " << value[i] << " - " << c.scale << " × " << darkRow[i]
+                                      << " gave " << row[i] << ", the double subtraction " << want[i];
                         return;
                     }
                 }
-                EXPECT_EQ(low, wantLow);
-                EXPECT_EQ(high, wantHigh);
+                EXPECT_EQ(low, *std::min_element(want.begin(), want.end()));
+                EXPECT_EQ(high, *std::max_element(want.begin(), want.end()));
             }
         }
     }
